A desktop entry saved with CRLF line endings is refused as if it were not a desktop entry, even when every line in it is well formed. Such a file should be accepted, its keys should be readable, and changing a key should leave the other lines and their line endings as they are. A replaced key should keep the ending of the line it replaces, and a new key should match the line it is placed after. If the last line has no line break, the one it gets should match the line before it. LF files should come out as they do today.

The text is split at '\n' only, so in a file with CRLF line endings every stored line still has a '\r' at its end. isGroupHeader() asks whether the line starts with '[' and ends with ']'. For "[Desktop Entry]\r" the last character is '\r', so the answer is no, and the main header is never recognised.

From there the result is fixed. parse() is documented to refuse a text whose first group is not "[Desktop Entry]", and also a line that is neither a comment, a group header nor "key=value". The header line of a CRLF file is now an unknown line with no '=' in it, so the whole document is rejected. A header test that tolerated '\r' would not be enough either, because the comparison with mainGroup is exact and "[Desktop Entry]\r" is not equal to it.

Take the bytes "[Desktop Entry]\r\nExec=a\r\n". Today they split into "[Desktop Entry]\r", "Exec=a\r" and an empty last element, which is dropped, and parse() then gives std::nullopt. What I want is a document in which value("Exec") is "a", and in which setValue("Hidden", "true") followed by toBytes() gives "[Desktop Entry]\r\nExec=a\r\nHidden=true\r\n".

One tempting route is to replace "\r\n" with "\n" before splitting. That would fix recognition, but toBytes() would then write the whole file back with LF, and the point of this class is that an edit touches only the key it changes. Restoring CRLF at the end would need the document to remember a style. The class has only lines_ as a member, and a single remembered style would be wrong for a file with mixed endings anyway.

So I leave the '\r' where it already is, inside the stored line, and take it off only when a line is examined. Two small helpers do this: endingOf() gives "\r" or an empty string, and withoutEnding() gives the line without it. isGroupHeader(), isSkipped() and keyOf() can stay as they are, because they now always receive a line that has lost its '\r'. Untouched lines are never rewritten, so they keep their endings with no further work.

The second decision is about the walk. value() and setValue() each loop over lines_, each track inMain, and each compare with mainGroup. Teaching both loops about '\r' separately would mean two copies of the same rule that can drift apart. I move the search into findKey(), which returns the index of the key's line and the index of the last header or entry line read in the main group. value() needs the first index, and setValue() needs both.

The merged walk has to respect the differences between the two loops. value() tests isSkipped() before isGroupHeader(), while setValue() tests them the other way round. That order does not matter, since a line that starts with '[' is neither blank nor a comment. A main header must move lastInMain but must not be compared with the key, so findKey() keeps the header test in a local and skips the key comparison for headers. The first matching key still wins, because the walk stops there.

In setValue() the replaced line gives its ending to the new one. With "Exec=a\r" stored, setValue("Exec", "b") stores "Exec=b\r". A new key takes the ending of the line at lastInMain, the one it is placed after. In a file with mixed endings this is the nearest sensible choice, and in a uniform file it is always the right one. When there is no main header, lastInMain is -1, so there is no line to copy from. The new line then goes first with no '\r', just as it does now.

There is a visible consequence for a mixed file that parses today. For "[Desktop Entry]\nExec=a\r\n" the header is recognised and "Exec=a\r" passes as an entry. Setting Exec to "b" currently stores "Exec=b" and so turns that line into an LF line. With the new code it stays CRLF. That is a change in output, but it is the behaviour being asked for, and a plain LF file has no '\r' that could bring it about.

Another mixed case changes how a line is classified. A later header such as "[a=b]\r" after an LF main header is not seen as a header today. keyOf() finds the '=' and returns "[a", so the line counts as an entry and the main group appears to continue. With the '\r' removed first it is a group header, and a new key lands before that group instead of inside it.

The last line needs its own thought. toBytes() always adds a final '\n', so a CRLF file that ends without a line break, such as "[Desktop Entry]\r\nExec=a", would come back with a bare LF at the end. Any key added after that line would also copy the missing '\r'. In parse() I therefore let an unterminated last line take the ending of the line before it. If the text ends in a lone '\r', that character is already the line's ending and the final '\n' completes it. In an LF file the line before has nothing to copy, so the result is the same as before.

value() needs no special handling for the '\r', because trimmed() on the part after '=' already removes it along with other whitespace. The result is still the escaped value. toBytes() also keeps its code: joining with '\n' lines that carry '\r' gives CRLF, and I only put a comment there so that nobody later adds a second '\r'. escapeValue() is unaffected, since a carriage return inside a value is written as the two characters "\r" and never as a raw line ending.

On the caller side, the login item code sets its keep-alive key on a document and then writes toBytes() to the file. A CRLF entry will probably get that far now instead of being treated as unusable, and no call needs a different signature or argument. How the caller reacts to a refused entry still has to be checked, but that path remains for text that is not a desktop entry.

Tests should pin the CRLF example above byte for byte, both for replacing a key and for adding one, with a comment, a blank line and a second group in the file to show that they come through intact. A mixed file should show that each line keeps its own ending, and a CRLF file without a final line break should gain "\r\n". A plain LF round trip, with and without a final newline, guards today's output. A CRLF text whose first group has another name must still be refused.

@@ -1,15 +1,26 @@
 /*
  * Builds Exec and string values for a desktop entry and edits such a file line by line. parse()
- * checks every line once and keeps them all; value() and setValue() walk them again, tracking
- * whether the current group is "[Desktop Entry]"; toBytes() joins them back. Comments, blank lines
- * and other groups pass through as they were, so a round trip changes only the line setValue()
- * wrote.
+ * checks every line once and keeps them all; value() and setValue() look a key up with findKey(),
+ * which walks them again, tracking whether the current group is "[Desktop Entry]"; toBytes() joins
+ * them back. Comments, blank lines and other groups pass through as they were, so a round trip
+ * changes only the line setValue() wrote. The lines of a CRLF file are kept with their '\r', which
+ * is taken off only to look at a line.
  */
 #include "platform/DesktopEntry.h"
 
 namespace DesktopEntry {
 
 namespace {
+
+// The '\r' that splitting a CRLF file at '\n' leaves at the end of a line, or empty.
+QString endingOf(const QString& line) {
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// The line as the functions below expect it.
+QString withoutEnding(const QString& line) {
+    return line.chopped(endingOf(line).size());
+}
 
 bool isGroupHeader(const QString& line) {
     return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
@@ -28,6 +39,30 @@
     // parse() takes as a line that is not an entry.
     if (eq <= 0) return {};
     return line.left(eq).trimmed();
+}
+
+// Where a key stands in the "[Desktop Entry]" group.
+struct KeyPlace {
+    qsizetype entry = -1;      // the key's line, or -1 when the group does not have the key
+    qsizetype lastInMain = -1; // the last header or entry line of the group that was read
+};
+
+// Walks the lines up to the first one that sets `key` in "[Desktop Entry]", or to the end.
+KeyPlace findKey(const QStringList& lines, const QString& key) {
+    KeyPlace place;
+    bool inMain = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = withoutEnding(lines[i]);
+        const bool isHeader = isGroupHeader(line);
+        if (isHeader) inMain = line == mainGroup;
+        if (!inMain || isSkipped(line)) continue;
+        place.lastInMain = i;
+        if (!isHeader && keyOf(line) == key) {
+            place.entry = i;
+            break;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -78,8 +113,13 @@
     // Splitting text that ends in '\n' leaves one empty last element; dropping it lets toBytes()
     // add exactly one newline back.
     if (!d.lines_.isEmpty() && d.lines_.last().isEmpty()) d.lines_.removeLast();
+    // A last line without a newline gets one from toBytes(), so it takes the '\r' of the line
+    // before it, if there is one.
+    else if (d.lines_.size() > 1 && endingOf(d.lines_.last()).isEmpty())
+        d.lines_.last() += endingOf(d.lines_.at(d.lines_.size() - 2));
     bool sawGroup = false;
-    for (const QString& line : d.lines_) {
+    for (const QString& stored : d.lines_) {
+        const QString line = withoutEnding(stored);
         if (isSkipped(line)) continue;
         if (isGroupHeader(line)) {
             // Only the first group header must be "[Desktop Entry]"; later groups may have any
@@ -96,45 +136,30 @@
 }
 
 std::optional<QString> Document::value(const QString& key) const {
-    bool inMain = false;
-    for (const QString& line : lines_) {
-        if (isSkipped(line)) continue;
-        if (isGroupHeader(line)) {
-            inMain = line == mainGroup;
-            continue;
-        }
-        // The first matching key wins; the value is everything after the first '=', trimmed and
-        // still escaped.
-        if (inMain && keyOf(line) == key) return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    const qsizetype entry = findKey(lines_, key).entry;
+    if (entry >= 0) {
+        const QString& line = lines_[entry];
+        // The value is everything after the first '=', trimmed (a '\r' goes too) and still escaped.
+        return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     }
     return std::nullopt;
 }
 
 void Document::setValue(const QString& key, const QString& rawValue) {
     const QString newLine = key + QLatin1Char('=') + rawValue;
-    bool inMain = false;
-    qsizetype lastInMain = -1;
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const QString& line = lines_[i];
-        if (isGroupHeader(line)) {
-            inMain = line == mainGroup;
-            // lastInMain follows the header and then each entry line of the group, so a new key
-            // lands after the last entry, before trailing comments, blank lines and the next
-            // group.
-            if (inMain) lastInMain = i;
-            continue;
-        }
-        if (!inMain || isSkipped(line)) continue;
-        lastInMain = i;
-        if (keyOf(line) == key) {
-            lines_[i] = newLine;
-            return;
-        }
+    const KeyPlace place = findKey(lines_, key);
+    if (place.entry >= 0) {
+        lines_[place.entry] = newLine + endingOf(lines_.at(place.entry));
+        return;
     }
-    // lastInMain stays -1 only when no "[Desktop Entry]" header exists, which puts the line first.
-    lines_.insert(lastInMain + 1, newLine);
+    // A new key lands after the last entry, before trailing comments, blank lines and the next
+    // group, and ends like the line above it. lastInMain stays -1 only when no "[Desktop Entry]"
+    // header exists, which puts the line first.
+    const QString ending = place.lastInMain >= 0 ? endingOf(lines_.at(place.lastInMain)) : QString();
+    lines_.insert(place.lastInMain + 1, newLine + ending);
 }
 
+// The lines of a CRLF file still have their '\r', so '\n' is all that is missing between them.
 QByteArray Document::toBytes() const { return (lines_.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(); }
 
 } // namespace DesktopEntry
